Converting UTF-8 to the engine's 8-bit text damages Cyrillic letters that arrive as a plain letter followed by a combining mark. A decomposed й comes out as "и?", although the code page has й, so pasted text can be spoiled even though every letter is supported. narrow_from_utf8 should give the code page's single letter for each such pair: Ѓ, Ќ, Ё, Ї, Й, Ў and their small forms. A combining mark that forms none of these letters with the character before it should still become "?". The result of wide_from_utf8 should stay as it is.

narrow_from_utf8 is a single expression today: it decodes with wide_from_utf8 and hands the UTF-16 text straight to to_narrow. The second step works character by character, and its contract is one byte per character, with "?" for anything the code page lacks. Nothing between the two steps considers that one letter may be spelled with two code points.

Unicode permits exactly that for several Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has a byte for й but none for a combining breve. The decomposed spelling therefore loses its mark and gains a question mark, while the precomposed one converts cleanly.

A concrete input is the byte sequence D0 B8 CC 86, the decomposed й. It decodes to 0438 0306, and to_narrow turns that into E8 3F, which reads as "и?". With the new step the pair becomes 0439 before to_narrow gets it, and the result is the single byte E9. In the same way D0 B5 CC 88, the decomposed ё, gives E5 3F today and B8 afterwards.

This matters because the text comes from outside the engine. The window and the console both call narrow_from_utf8 on UTF-8 text, probably from the clipboard or typed input. Decomposed text is well-formed UTF-8, and names copied from a macOS file system are a common source of it. The user sees a correct word in one program and a broken one here, with no hint that the two spellings differ.

The set of letters to handle is small and closed. Of the characters in Windows-1251, twelve have a canonical decomposition into a base letter and a mark: Ѓ, Ќ, Ё, Ї, Й and Ў, each as a capital and a small letter. They need only three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. The letter Ґ has no canonical decomposition, so it does not belong in the table. A table of twelve rows states all this directly and is easy to check against the Unicode data.

Full NFC normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion. It would also gain nothing for accented Latin letters, because the code page lacks them in either spelling. A platform call would tie this conversion to one system and could make results differ between builds.

I also consider composing inside wide_from_utf8, since both conversions pass through it. That would change what its callers receive: a caller asking for UTF-16 would no longer get the code points that the input encodes. UTF-16 can hold the combining mark without loss, so there is nothing to repair there. The loss arises only on the way to the code page, and narrow_from_utf8 is the place where that way begins.

Changing to_narrow instead is less attractive. Its contract promises one byte per character, and other callers may rely on the output length matching the input. Composition in narrow_from_utf8 leaves that promise intact, because to_narrow simply receives a shorter text. It does mean that UTF-16 text passed directly to to_narrow is still converted character by character, which is what its contract says.

The composing helper builds a new string and compares each unit with the last one already written. If the two form a known pair, the last unit is replaced by the composed letter; otherwise the unit is appended. None of the composed letters is itself a base in the table, so a second mark after й cannot combine further and still reaches to_narrow as a separate character. The lookup returns 0 when there is no match, and 0 is not among the composed letters, so an embedded NUL in the text causes no confusion: it is never a base or a mark and is copied like any other unit.

Unmatched marks keep their present result. A text that starts with CC 86 has no preceding unit, so the mark is appended and becomes "?". The input 65 CC 81, a Latin e with an acute, still gives "e?", since that pair is not in the table. I do not drop such marks silently, because the "?" is how this conversion shows that a character could not be kept. Malformed input is also unaffected: U+FFFD is neither a base nor a mark in the table, so a replacement between a letter and a mark keeps them apart. Surrogate halves do not occur in the table either, so pairs pass through whole.

The opposite direction needs no counterpart. utf8_from_narrow widens each byte to a single UTF-16 unit, and the code page contains no combining marks, so it produces only the precomposed spelling. Consequently, a decomposed й that goes to the engine's text and back returns as D0 B9. The text is equivalent but its bytes differ, which is unavoidable because the code page has only one form of the letter. The comment at the top of the source should mention the composition, since it describes how the conversions treat their input.

A test should convert all twelve pairs and compare each result with the matching single byte, because a wrong row in the table would otherwise go unnoticed. It should also pin a pair inside a word, a leading mark, a Latin letter with an acute, and й followed by a further acute, which should give E9 3F. One more check should confirm that wide_from_utf8 still returns 0438 0306 for D0 B8 CC 86, so that the composition stays confined to the narrow conversion. The existing expectations for narrow_from_utf8, such as "a?z?" and the Cyrillic round trip, contain none of these pairs and should hold without adjustment.

@@ -2,7 +2,9 @@
  * Converts texts between UTF-8, UTF-16 and the narrow code page, with UTF-16 as the middle form
  * for narrow texts. Both UTF conversions go through the whole input and put U+FFFD in place of
  * malformed parts instead of reporting an error, so a caller cannot tell from the call that
- * something was replaced.
+ * something was replaced. On the way to the code page, a letter spelled as a base letter and a
+ * combining mark is first joined into the single letter that the code page has; the conversion to
+ * UTF-16 alone keeps such pairs as they came.
  */
 #include "core/foundation/utf8_text.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. The code page has no combining marks, so
+// only the single letter can be kept.
+constexpr Composition kCompositions[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // capital Gje
+    {0x0433, kCombiningAcute, 0x0453},      // small gje
+    {0x041A, kCombiningAcute, 0x040C},      // capital Kje
+    {0x043A, kCombiningAcute, 0x045C},      // small kje
+    {0x0418, kCombiningBreve, 0x0419},      // capital Short I
+    {0x0438, kCombiningBreve, 0x0439},      // small short i
+    {0x0423, kCombiningBreve, 0x040E},      // capital Short U
+    {0x0443, kCombiningBreve, 0x045E},      // small short u
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital Io
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small io
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small yi
+};
 
 // Expects a code point up to U+10FFFF that is no surrogate; utf8_from_wide sees to that. U+20AC
 // becomes E2 82 AC.
@@ -45,6 +75,32 @@
     // and DE00.
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The single letter for a base letter and the mark after it, or 0 if the code page has none.
+char16_t composed_letter(char16_t base, char16_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Joins the pairs of kCompositions and copies everything else: 0438 0306 becomes 0439, while a
+// mark without a fitting letter before it stays.
+std::u16string compose_letters(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!out.empty()) {
+            const char16_t letter = composed_letter(out.back(), unit);
+            if (letter != 0) {
+                out.back() = letter;
+                continue;
+            }
+        }
+        out += unit;
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,7 +195,9 @@
     return utf8_from_wide(to_wide(text));
 }
 
-// Malformed UTF-8 has already become U+FFFD by the time to_narrow gets the text.
+// Malformed UTF-8 has already become U+FFFD by the time to_narrow gets the text. Composing comes
+// before to_narrow because that one converts each character by itself and would turn the mark of a
+// decomposed letter into "?": D0 B8 CC 86 gives the one byte E9, not E8 and "?".
 std::string narrow_from_utf8(const std::string& text) {
-    return to_narrow(wide_from_utf8(text));
-}
+    return to_narrow(compose_letters(wide_from_utf8(text)));
+}
